The active-window click tests state the same expected outcome twice, once for a fast reply and once for a slow one, so the two copies can drift apart. Each row also carries an expected state for the mail box, although that state is ticked in every row. State the shared outcome once and drop the constant column, keeping every check and test name as it is.

SendsOnlyTheClickedOption and SlowReplySendsOnlyTheClickedOptionToo end with the same three expectations: the sent pairs equal GetParam().sent, CheckBox4 matches GetParam().mailTicked, and the focus is on box(). That repetition is the point of the pair, since a slow reply must not change the outcome of a click. Nothing ties the two copies together, though. If someone tightens one of them, the other keeps passing with the weaker check, and the promise that both cases behave alike is quietly lost.

The mailTicked field adds a second kind of repetition. All three rows of ClickInActiveWindow set it to true, and the comment above the table says as much. A reader still has to compare the rows to learn that the value never varies. The rule is simpler than the table suggests: after any of these clicks, mail is ticked, either because the click left it alone or because the click ticked it.

I put the three expectations into one member of ClickInActiveWindow, next to clickTheBox, and have both tests call it. The mail check there becomes EXPECT_TRUE on CheckBox4, so the field and its three values can go. I considered merging the two tests into one with a fast or slow parameter, but that would change the test names and mix the slow case's own steps, the wait for Animator1 and the check that no prompt appeared, into the fast one. Those steps stay in the slow test, ahead of the shared call. Keeping mailTicked for a possible future row is not worth it either: a row that ends with mail unticked would be a different rule and can bring its own expectation.

The checks come out the same for each row. For EncryptionLeavesMailAlone, both tests now compare sentOptions() with the single pair Encryption, True, compare CheckBox4->isChecked() with true, and compare the focus widget with CheckBox6. With the shared member, the first and last comparisons are identical, and the middle one asks directly for true. For TickingMailSendsAddressThenFlag, the expected pairs remain EMail with ops@example.org and then Email On Failure with True, in that order, and mail must again be ticked.

The member uses only EXPECT checks, so one failed comparison does not hide the others, and no fatal failure has to be passed up to the caller. It can be const, because it only reads, and box() is const already. One small cost is that a failure is now reported at a line inside the member instead of inside the test body, but the test name still tells the fast case from the slow one, and the focus check keeps its message. The comment above the table also has to change, since a row no longer gives mail's final state. No new test is needed, because the existing rows pin down exactly this outcome under both kinds of reply.

@@ -237,7 +237,6 @@
     const char *name;
     QCheckBox *ConfigurationPage::*box;
     Sent sent;
-    bool mailTicked;
 };
 
 class ClickInActiveWindow : public EngineOptionsTest,
@@ -262,6 +261,16 @@
         // On the indicator: a box laid out across the page is wider than its text.
         QTest::mouseClick(box(), Qt::LeftButton, {}, QPoint(8, box()->height() / 2));
     }
+
+    // The outcome of the click, however long the reply took: only the row's options were sent,
+    // mail is ticked (left alone, or ticked by the click itself) and the clicked box has the
+    // focus.
+    void expectOnlyTheClickedOption() const
+    {
+        EXPECT_EQ(sentOptions(), GetParam().sent);
+        EXPECT_TRUE(dialog.configurationPage->CheckBox4->isChecked());
+        EXPECT_EQ(QApplication::focusWidget(), box()) << "the focus goes back to the clicked box";
+    }
 };
 
 } // namespace
@@ -269,11 +278,7 @@
 TEST_P(ClickInActiveWindow, SendsOnlyTheClickedOption)
 {
     clickTheBox();
-
-    // The request sent, mail's final state and where the focus ends must match the row.
-    EXPECT_EQ(sentOptions(), GetParam().sent);
-    EXPECT_EQ(dialog.configurationPage->CheckBox4->isChecked(), GetParam().mailTicked);
-    EXPECT_EQ(QApplication::focusWidget(), box()) << "the focus goes back to the clicked box";
+    expectOnlyTheClickedOption();
 }
 
 // A reply that has to be waited for puts the busy display up: disabling the clicked box moves
@@ -289,17 +294,15 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return !dialog.Animator1->isVisible(); }, 3000));
 
     EXPECT_EQ(prompts->texts(), std::vector<std::string> {});
-    EXPECT_EQ(sentOptions(), GetParam().sent);
-    EXPECT_EQ(dialog.configurationPage->CheckBox4->isChecked(), GetParam().mailTicked);
-    EXPECT_EQ(QApplication::focusWidget(), box()) << "the focus goes back to the clicked box";
-}
-
-// Each row gives the pairs expected and mail's final state; mail ends ticked in every row.
+    expectOnlyTheClickedOption();
+}
+
+// Each row gives the box to click and the pairs expected.
 INSTANTIATE_TEST_SUITE_P(Boxes, ClickInActiveWindow,
     testing::Values(ActiveClickCase { "EncryptionLeavesMailAlone", &ConfigurationPage::CheckBox6,
-                        { { "Encryption", "True" } }, true },
+                        { { "Encryption", "True" } } },
         ActiveClickCase { "TransactionModeLeavesMailAlone", &ConfigurationPage::CheckBox1,
-            { { "Transaction Mode", "True" } }, true },
+            { { "Transaction Mode", "True" } } },
         ActiveClickCase { "TickingMailSendsAddressThenFlag", &ConfigurationPage::CheckBox4,
-            { { "EMail", "ops@example.org" }, { "Email On Failure", "True" } }, true }),
+            { { "EMail", "ops@example.org" }, { "Email On Failure", "True" } } }),
     rowName);
